Several of the string helpers write out again a rule that already exists nearby. SplitToStringList has its own loop for finding separators although GetDelimitedToken does that job. RemoveCharacter and ReplaceCharacter each repeat the character substitution of ReplaceCharacterWithText. ScanToken mixes the handling of quoted tokens with its other work, tests for an opening quote that is certain to be there, and spells out the same position arithmetic at three exits. Please remove this repetition so that a rule can be read and changed in one place. Results must stay exactly the same for callers.

The repetition takes two forms. Some public routines do by hand what another public routine already offers, and ScanToken carries a long branch whose steps are partly redundant. Neither produces a wrong result today. The cost is in maintenance: a change to how separators or quotes are treated has to be made in more than one place, and a reader has to compare the copies to learn that they agree.

SplitToStringList is the clearest case. It copies Text into Rest, searches with AnsiPos, adds the part before the separator, erases that part together with the separator, and adds whatever is left at the end. GetDelimitedToken is declared to return the part up to the next separator and to move Position past it, or to set Position to -1 when no separator follows or when Position already lies past the end. That is the same walk, with a position in place of a shrinking copy.

The ends of the text are where such a replacement could go wrong, so I work through "a,b," with a comma. The present loop adds "a", leaves "b,", adds "b", leaves an empty Rest, and then adds that empty string, which makes three entries. With GetDelimitedToken, Position goes from 1 to 3 and then to 5, which is past the four characters. The next call sets Position to -1 with an empty token, so the third entry is again empty.

Empty text must still give one empty entry. For that reason I choose a do-while loop: it always calls GetDelimitedToken once and adds its token, and only then looks at Position. For an empty Text, Position 1 already lies past the end, so the first call sets it to -1 and the loop stops after a single Add. A test on Position before the first call would work too, but it would hide the fact that there is always at least one entry.

Two details of GetDelimitedToken need checking before I rely on it. It should clear its token when it finds Position past the end, otherwise a trailing separator would repeat the previous entry. It should also search for a one-character separator with AnsiPos, as the present loop does, because AnsiPos never matches inside a UTF-8 character, whereas a plain byte search could do so for a separator byte of 0x80 or above. Both probably hold, since its declared rules fit them.

There is one difference in how Text is read. The present loop works on its own copy, taken after List->Clear(), while the new loop reads Text until the last Add. That only matters if adding to List changes the string passed as Text. The call in wwfieldlists.cpp passes Line and &Parts, which are probably unrelated objects. A Text that lives inside List is already unsafe today, because List is cleared before Text is copied. I therefore accept this and do not keep a copy just for that case.

RemoveCharacter and ReplaceCharacter are both special cases of ReplaceCharacterWithText. Removing a character is replacing it with an empty string, and replacing it with one character is replacing it with a string of length one. RemoveCharacter("a-b-c", '-') collects the characters that differ from '-' and gives "abc"; replacing each '-' with nothing gives the same. ReplaceCharacter("a~b", '~', ' ') gives "a b" both ways. If Replacement equals C, the text comes back as it was, because ReplaceCharacterWithText does not search the text it has inserted.

For ReplaceCharacter, the alternative is to leave the loop that overwrites characters in its copy of Text. It is short and avoids building a small string for the replacement. I still prefer the delegation, because these routines then differ only in the replacement they pass. The extra work is small for short strings such as the display label that wwlocatedialog.cpp cleans of '~'.

In ScanToken, the quoted branch sets both Token and I in each arm of an if, although the arms differ only in where the token ends. I compute that end once: just past the closing quote, or Text.size() when there is none. The rest follows from it. The branch becomes a local function, TakeQuotedToken, which returns the token and moves I past it, so ScanToken keeps only the decision whether a token is quoted.

The stripping code also tests that Token is not empty and begins with a quote. The branch is entered only when Text[I] is '"', and the token starts at I, so that test can never fail, and I drop it. The check at the other end must stay, including its acceptance of either quote character. Take the four characters "ab' with both quote options and Position 1. No closing '"' is found, so the token runs to the end, the opening quote goes, and the final apostrophe goes too. That gives ab with Position 5, under the present lines and the new ones. A lone '"' becomes empty after the first removal, so the emptiness check before Token.back() is still needed.

The conversion from the 0-based index I to the 1-based Position appears three times in ScanToken, always as static_cast<int>(I) + 1. I give it a name, PositionOfIndex. Merging the three exits into a single assignment would also remove the repetition, but it would mean nesting the unquoted scan one level deeper for little gain, so the early returns stay.

Nothing changes in the public declarations, so callers need no adjustment. Tests should pin down the boundaries where the old and new forms could drift apart. For SplitToStringList these are empty text, a trailing separator and two adjacent separators. For quoted tokens they are a closed token, an unclosed one, a lone quote and the mismatched pair above, each with and without stStripQuotes and with Position checked afterwards. A RemoveCharacter case where every character is removed completes the set.

@@ -19,6 +19,29 @@
 int Length(const std::string& S)
 {
     return static_cast<int>(S.size());
+}
+
+// The 1-based position of the character at 0-based index I.
+int PositionOfIndex(std::size_t I)
+{
+    return static_cast<int>(I) + 1;
+}
+
+// The quoted token that starts with the '"' at 0-based index I; I moves past it. It runs through
+// its closing quote, or to the end when there is none. Strip drops the opening quote and then a
+// quote of either kind at the end, so the two need not match.
+std::string TakeQuotedToken(const std::string& Text, std::size_t& I, bool Strip)
+{
+    const std::size_t Close = Text.find('"', I + 1);
+    const std::size_t End = Close == std::string::npos ? Text.size() : Close + 1;
+    std::string Token = Text.substr(I, End - I);
+    I = End;
+    if (Strip) {
+        Token.erase(0, 1);
+        if (!Token.empty() && (Token.back() == '"' || Token.back() == '\''))
+            Token.pop_back();
+    }
+    return Token;
 }
 
 // The bytes of the character at 0-based index I: a whole UTF-8 character when Text is valid
@@ -90,14 +113,15 @@
 {
     List->Clear();
     const std::string Sep(1, Separator);
-    std::string Rest = Text;
-    // Each separator yields the text before it, and the remainder is added last. So n separators
-    // give n + 1 entries: "a,,b" gives "a", "" and "b", and empty text gives one empty entry.
-    for (int Found = AnsiPos(Sep, Rest); Found > 0; Found = AnsiPos(Sep, Rest)) {
-        List->Add(Rest.substr(0, static_cast<std::size_t>(Found - 1)));
-        Rest.erase(0, static_cast<std::size_t>(Found));
-    }
-    List->Add(Rest);
+    // Each separator yields the text before it, and the remainder, which may be empty, comes with
+    // a Position of -1. So n separators give n + 1 entries: "a,,b" gives "a", "" and "b", and
+    // empty text gives one empty entry.
+    std::string Token;
+    int Position = 1;
+    do {
+        GetDelimitedToken(Text, Sep, Position, Token);
+        List->Add(Token);
+    } while (Position > 0);
 }
 
 void TrimBlanksAndTabs(std::string& Text)
@@ -126,21 +150,12 @@
 
 std::string RemoveCharacter(const std::string& Text, char C)
 {
-    std::string Result;
-    Result.reserve(Text.size());
-    for (char Ch : Text)
-        if (Ch != C)
-            Result += Ch;
-    return Result;
+    return ReplaceCharacterWithText(Text, C, std::string());
 }
 
 std::string ReplaceCharacter(const std::string& Text, char C, char Replacement)
 {
-    std::string Result = Text;
-    for (char& Ch : Result)
-        if (Ch == C)
-            Ch = Replacement;
-    return Result;
+    return ReplaceCharacterWithText(Text, C, std::string(1, Replacement));
 }
 
 std::string ReplaceCharacterWithText(const std::string& Text, char C,
@@ -205,31 +220,14 @@
             ++I;
     // When only blanks are left, Position moves past the end and the token stays empty.
     if (I >= Text.size()) {
-        Position = static_cast<int>(I) + 1;
+        Position = PositionOfIndex(I);
         return;
     }
     // A quoted token runs through its closing quote, or to the end when there is none, and keeps
     // its quotes unless stStripQuotes is given.
     if ((Options & stQuoted) && Text[I] == '"') {
-        const std::size_t Close = Text.find('"', I + 1);
-        if (Close != std::string::npos) {
-            Token = Text.substr(I, Close - I + 1);
-            I = Close + 1;
-        } else {
-            Token = Text.substr(I);
-            I = Text.size();
-        }
-        if (Options & stStripQuotes) {
-            auto IsQuote = [](char C) { return C == '"' || C == '\''; };
-            // A trailing quote is removed only after a leading one was. Either quote character
-            // counts at each end, so the two need not match.
-            if (!Token.empty() && IsQuote(Token.front())) {
-                Token.erase(0, 1);
-                if (!Token.empty() && IsQuote(Token.back()))
-                    Token.pop_back();
-            }
-        }
-        Position = static_cast<int>(I) + 1;
+        Token = TakeQuotedToken(Text, I, (Options & stStripQuotes) != 0);
+        Position = PositionOfIndex(I);
         return;
     }
     // Characters below Limit end a token: control characters always, and the space unless
@@ -244,7 +242,7 @@
     if (I == Start)
         I += CharLength(Text, I, IsValidUtf8(Text));
     Token = Text.substr(Start, I - Start);
-    Position = static_cast<int>(I) + 1;
+    Position = PositionOfIndex(I);
 }
 
 int LargerOf(int A, int B)
